The single-instance test probe can only be put in a window state at start, and it reports that state only when a restore request has been handled. A test cannot minimise the window again for a second request, nor confirm the state before the first.

Add a "commands" option that makes the first instance obey lines on its stdin: "minimize", "maximize", "normal" and "state". Each is answered on stdout with the main window's minimised and maximised state, and any other line is reported as unknown. Without the option, the probe behaves as it does today.

The probe takes its window state from its arguments: "minimized" starts with the window minimised, and "maximized" starts with it maximised and then minimised. After that, a test has no means of changing the state other than a restore request. The stdin handler reads up to 64 bytes into `buffer`, and the only thing it looks at is whether the result of `::read` is zero or negative, in which case it disables the notifier and quits. Any bytes that do arrive are dropped.

The guard, however, lives through more than one request. The restore observer is called after each restore request has been handled, so the interesting sequences are longer than one step: restore, minimise again, restore again, or maximise between two requests. The probe also prints `minimized=` and `maximized=` only from inside that observer. A test therefore cannot tell whether the window really was minimised before the second process asked for it, and a restore that did nothing to a window that was never minimised looks like a success.

The stdin pipe is the natural place for this, because the handler already watches it in the event loop and a test already holds its other end in order to stop the probe. More start options would multiply the words in the header comment and still fix the whole sequence in advance. A timer that minimises the window after a delay would make the tests depend on timing. A command that is answered lets the test drive each step and wait for it.

I want this behind its own option, "commands". Today a caller may write anything to stdin without effect, and answering such input would put unexpected lines on stdout. Without the option, the handler returns after a successful read, so the input is discarded as before. End of input and a failed read are handled first and still quit in both modes.

Take a first instance started with "minimized", whose test writes "state" and a newline. Under the present lines, those 6 bytes are read and nothing is printed. With "commands" also given, the reply is `state minimized=1 maximized=0`. If "normal" follows, the reply is `state minimized=0 maximized=0`. Sending "maximize" and then "minimize" ends with `state minimized=1 maximized=1`, since `showMinimized()` keeps the maximised flag, which is the same combination that the "maximized" start option sets up.

A pipe does not preserve line boundaries, so one read can return half a command or several of them. I keep the bytes in `pending` and take out a command only once its newline has arrived. If "mini" comes in one read and "mize" with its newline in the next, the first read does nothing and the second runs "minimize". If two lines come together, both run in order. Text without a newline at the end of input is not run, because the probe quits at that point. Each line is trimmed, so a carriage return before the newline does no harm.

A misspelt command should not pass silently, or a test would go on with the wrong state and fail somewhere less obvious. Such a line gets an `unknown command=` reply with the text that was sent, and the window stays as it is. A blank line falls into the same case. The "state" command changes nothing and only asks for the reply, so a test can check the starting state before it launches the second process.

The observer and the command reply need the same two fields, so I move their formatting into `stateOf`, which both use. The observer's line must keep its exact text, because the existing tests probably match on it. With a minimised main window that has just been restored and is in front, it stays `restored front=main minimized=0 maximized=0`. The separating space now comes from the observer, and the new reply starts with the word `state`, so a test can tell the two kinds of line apart.

A test should pin down a full cycle: start with "minimized" and "commands", wait for the line `first`, check "state", run a second process, read the restored line, send "minimize", and run a second process again. It should wait for `first` before writing, since a command that is already in the pipe could be answered earlier than that line. It should also cover an unknown word and a command split over two writes. The reply gives the flags that the widget holds right after the call, so on a desktop where the window manager applies changes later, the visible window may lag behind the reply.

@@ -2,7 +2,11 @@
 // on the slot named by its first argument and reports on stdout what
 // happened. Options: "minimized" starts with the window minimised,
 // "maximized" with the window maximised and then minimised, "modal" opens a
-// modal window. The first instance ends when its stdin closes.
+// modal window, "commands" makes the first instance obey its stdin, one
+// command per line: "minimize", "maximize" and "normal" change the main
+// window, "state" leaves it alone. Each of them is answered with a "state"
+// line, any other line with an "unknown" one. Without "commands" the input
+// is discarded. The first instance ends when its stdin closes.
 
 #include "app/wdRunOnce.h"
 #include "skin/skin_application.h"
@@ -22,6 +26,29 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+QByteArray stateOf(const QWidget& window)
+{
+    return "minimized=" + QByteArray::number(window.isMinimized()) +
+           " maximized=" + QByteArray::number(window.isMaximized());
+}
+
+// Carries out one command from stdin and reports the state that follows.
+// An unknown command changes nothing and is reported as such.
+void obey(const QByteArray& command, QWidget& window)
+{
+    if (command == "minimize") {
+        window.showMinimized();
+    } else if (command == "maximize") {
+        window.showMaximized();
+    } else if (command == "normal") {
+        window.showNormal();
+    } else if (command != "state") {
+        say("unknown command=" + command);
+        return;
+    }
+    say("state " + stateOf(window));
 }
 
 } // namespace
@@ -55,16 +82,27 @@
 
         RunOnceSetRestoreObserver([&main](QWidget* front) {
             say("restored front=" + (front ? front->objectName().toUtf8() : "none") +
-                " minimized=" + QByteArray::number(main.isMinimized()) +
-                " maximized=" + QByteArray::number(main.isMaximized()));
+                " " + stateOf(main));
         });
 
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+        QByteArray pending;
+        QObject::connect(&input, &QSocketNotifier::activated, [&input, &main, &options, &pending] {
             char buffer[64];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count <= 0) {
                 input.setEnabled(false);
                 QCoreApplication::quit();
+                return;
+            }
+            if (!options.contains("commands"))
+                return;
+            // A read may end inside a line: the rest waits for the next one.
+            pending.append(buffer, int(count));
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QByteArray command = pending.left(end).trimmed();
+                pending.remove(0, end + 1);
+                obey(command, main);
             }
         });
 
